The calibration-kit node test checks and restores less of the stored kit data than its comments claim. The NaN put to C1 is followed by checks of the delay and Z0, so a C1 that took the NaN would pass. RESet is checked for one coefficient, although the case has changed many. The unit puts don't show that a standard's other coefficients stay put. The first case also restores the kits only in its last step, through the commands under test. Check the stored coefficients in full, and have both cases leave kit labels, standard names, coefficients and selection as found.

The clearest fault is in the NaN checks. The first case puts NaN into C1 and then into Z0 through `shortStd`, expects both calls to report success, and afterwards compares `GetOffsetDelay()` with `delay` and `GetOffsetZ0()` with `z0`. Nothing reads C1 back. The delay comparison belongs to the ±1e308 puts just above, where it makes sense, but after the NaN puts it looks at a value that neither put addressed.

With values: suppose the C1 put stored NaN instead of ignoring it. Under the present lines `Outcome.Ok()` is true, the delay still equals `delay`, Z0 still equals `z0`, and the case passes with a broken coefficient in the model. If every coefficient is compared with a copy taken before the puts, the C1 place holds NaN on one side and the old number on the other. NaN compares unequal to everything, so the check fails at the right put.

The check after RESet has a similar gap. The unit loop stores 12.5 times a factor in STAN1 for C0 to C3 and L0 to L3, a delay of 12.5e-12, and 12.5 for both Z0 and LOSS. After `RES` only `Std(0).GetC(0)` is compared, with 0.0. A RESet that restored C0 but left Z0 at 12.5 ohm would pass. `TCalStd` offers `GetDefaults()` beside `GetValues()`, and a restore sets the current values back to the defaults, so I can compare the two for standards 0 to 3 without writing any kit data into the test.

The unit loop checks that a put reaches its own coefficient and that the query gives the value back. It says nothing about the other ten. A C1 put that also overwrote L1 would go unnoticed, because the later L1 put corrects the value before L1 is read. I want each put compared against the whole set: the place it names takes the new value and the rest stay exactly as they were.

All three checks need the same thing, a standard's coefficients as one comparable value. `TCalStdValues` declares no equality operator, and this change should stay within the test, so I add a small `Coefficients` helper that flattens the struct into a `std::vector<double>`. Google Test compares and prints vectors, so a failure shows the whole set. The order is C0 to C3, L0 to L3, delay, Z0, loss, which is also the order of the `units` table. That lets the loop keep an `expected` vector and step through it with one counter.

Exact equality is right for these comparisons. An untouched double must be the same double, and a restore copies the defaults. The one place where arithmetic happens, value times factor, keeps its `EXPECT_DOUBLE_EQ`; after that check I copy the stored number into `expected`, so no rounding difference can leak into the comparison of the whole set.

The other half of the problem is cleanup. The first case ends with `RES;SEL 1`, and its comment gives the reason: the kits outlive the run. That step works only if control reaches it and if the two commands do their job, yet RESet and SEL are among the things the case tests. The accessors on `Variant` throw `std::bad_variant_access` when another kind is held, so a label query that came back without text would leave the lambda at `asText()` with kit 4 still selected. A RESet that missed Z0 would leave 12.5 ohm behind in the kit even when control gets to the end.

The second case already has the right idea in its local `TKept`, whose destructor puts back C0, C3 and L2. I considered writing another such struct for the first case, but two guards with hand-picked fields invite the same omission again. One guard at namespace scope, `TKitsKept`, can record every kit's label, every standard's name and coefficients, and the selected index, and serve both cases. It writes to the model directly and so does not depend on any SCPI command being correct.

I don't use the kit's `Restore()` in the guard. It returns to the built-in values, which is not the same as the values found at the start if the kits were loaded with changes. Recording and writing back is what the second case does for its three values today, and I keep that meaning. The first case still sends RESet as a step of its own, so the guard adds safety without replacing a check.

Two details of the destructor matter. `SetC`, `SetL` and `SetOffset` fire the change event even when the value is already stored, so writing every standard of every kit would send a burst of pointless reports; the guard skips a standard whose coefficients are unchanged. The selection goes back last, because `SelectKit` takes the reference impedance from the kit's Load, and that Load should already have its old Z0. When the selection has not moved I leave it alone, so the second case does not touch the reference impedance at all.

The closing `RES;SEL 1` stays in the first case as a step, but its comment has to change, since it no longer carries the cleanup. I also check the model's selected index there: SEL is one-based, so `SEL 1` must give index 0. After the case the selection is the one it started with, which is kit 1 when it started on kit 1. That is a difference a later run in the same process could notice, and it matches leaving the kits as found.

In the second case the guard should itself be pinned down. I keep it in a `std::optional`, so the case can release it after the three text checks and compare STAN1's coefficients with a copy taken before 1e308, -1e308 and 1e308 went in. If the guard forgot C3, for example, the comparison would show -1e308 there. Should something throw earlier, the optional is destroyed as the scope unwinds and the kits still come back. An inner block would do the same but would only indent the whole body further.

The refused ±1e308 delay puts gain from the same copy. Today they check error 222 and an unchanged delay; comparing all coefficients keeps the delay check, since the delay is one of the eleven, and also shows that a refusal leaves the rest of the standard alone. The copy is taken once before the loop and serves the NaN puts too, so `delay` and `z0` are no longer needed as separate constants.

None of the new expectations asks for new behaviour. `SetC` and its siblings are documented to change nothing for a value that is not finite, and a restore covers the name and standards 0 to 3. The one thing I infer is that `RES` goes through that restore for the whole kit; it very probably does, since the case already sees standard 3's name and STAN1's C0 come back from it.

@@ -36,9 +36,68 @@
 // Takes a zero-based position: Std(0) is the standard that STAN1 names, and Std(2) is STAN3's.
 TCalStd& Std(int position) { return *Kits().GetSelected()->GetStandard(position); }
 
+// All coefficients of a standard as one comparable list: C0..C3, L0..L3, delay, Z0, loss.
+std::vector<double> Coefficients(const TCalStdValues& v) {
+  std::vector<double> all(v.C, v.C + 4);
+  all.insert(all.end(), v.L, v.L + 4);
+  all.insert(all.end(), {v.OffsetDelay, v.OffsetZ0, v.OffsetLoss});
+  return all;
+}
+
+// The kits outlive a run (a later run in this process, or the kits file, starts from them): their
+// labels, their standards' names and coefficients and the selection come back when this goes,
+// however the checks end. It writes to the model directly, not through the commands under test.
+class TKitsKept {
+ public:
+  TKitsKept() : Selected(Kits().GetSelectedIndex()) {
+    for (int k = 0; k < Kits().GetCount(); ++k) {
+      TCalKit& kit = *Kits().GetItem(k);
+      KeptKits.push_back({kit, kit.Name});
+      for (int i = 0; i < kit.GetStandardCount(); ++i) {
+        TCalStd& standard = *kit.GetStandard(i);
+        KeptStandards.push_back({standard, standard.Name, standard.GetValues()});
+      }
+    }
+  }
+  ~TKitsKept() {
+    for (const KeptKit& k : KeptKits) k.Kit.Name = k.Name;
+    for (const KeptStandard& s : KeptStandards) {
+      s.Standard.Name = s.Name;
+      // Every set reports a change, so a standard that still has its values is left alone.
+      if (Coefficients(s.Standard.GetValues()) == Coefficients(s.Values)) continue;
+      for (int i = 0; i < 4; ++i) {
+        s.Standard.SetC(i, s.Values.C[i]);
+        s.Standard.SetL(i, s.Values.L[i]);
+      }
+      s.Standard.SetOffset(0, s.Values.OffsetDelay);
+      s.Standard.SetOffset(1, s.Values.OffsetZ0);
+      s.Standard.SetOffset(2, s.Values.OffsetLoss);
+    }
+    // Last, because selecting takes the reference impedance from the kit's Load.
+    if (Kits().GetSelectedIndex() != Selected) Kits().SelectKit(Selected);
+  }
+  TKitsKept(const TKitsKept&) = delete;
+  TKitsKept& operator=(const TKitsKept&) = delete;
+
+ private:
+  struct KeptKit {
+    TCalKit& Kit;
+    std::string Name;
+  };
+  struct KeptStandard {
+    TCalStd& Standard;
+    std::string Name;
+    TCalStdValues Values;
+  };
+  const int Selected;
+  std::vector<KeptKit> KeptKits;
+  std::vector<KeptStandard> KeptStandards;
+};
+
 TEST_F(ScpiKitNodes, EdgeCasesHoldAsTables) {
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
+    const TKitsKept kept;
     const std::string kCkit = "SENS:CORR:COLL:CKIT:";
     // Read before any step, so SEL count+1 is the first index past the list.
     const int count = Kits().GetCount();
@@ -96,12 +155,17 @@
         {"LOSS", 1, [](const TCalStd& s) { return s.GetOffsetLoss(); }},
     };
     // Each put goes through STAN1, so Std(0) must hold value*factor, while the query gives back
-    // the value unchanged.
+    // the value unchanged. The table has the order of Coefficients: each put changes its own place
+    // in the list and no other.
+    std::vector<double> expected = Coefficients(Std(0).GetValues());
+    size_t place = 0;
     for (const Unit& u : units) {
       SCOPED_TRACE(u.member);
       Steps(c, {{kCkit + "STAN1:" + u.member + " " + FloatToText(u.value), "", kNone}});
       EXPECT_DOUBLE_EQ(u.read(Std(0)), u.value * u.factor);
       EXPECT_DOUBLE_EQ(Number(c, kCkit + "STAN1:" + u.member + "?"), u.value);
+      expected[place++] = u.read(Std(0));
+      EXPECT_EQ(Coefficients(Std(0).GetValues()), expected);
     }
 
     // The standard's label changes without a report; the kit's with one; RESet brings both back.
@@ -118,6 +182,10 @@
       Steps(c, {{kCkit + "RES", "", kNone}, {kCkit + "LAB?", "\"07RX22B-310 -F-\"", kNone}});
       EXPECT_EQ(Std(2).Name, "Load");
       EXPECT_EQ(Std(0).GetC(0), 0.0);
+      // The same holds for every coefficient of the four standards.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Coefficients(Std(i).GetValues()), Coefficients(Std(i).GetDefaults())) << i;
+      }
     }
 
     // A standard node made earlier follows the selection.
@@ -137,24 +205,24 @@
     EXPECT_EQ(automation::invoke(shortStd, "LABel", CallKind::Get).Value.asText(), "Short -M-");
     // Kit values at the ends of doubles would make the model non-finite: 222, nothing changes
     // (NotANumberReply); NaN is ignored.
-    const double delay = Std(0).GetOffsetDelay();
-    // Both extremes are refused with 222, and the stored delay stays exactly as it was.
+    const std::vector<double> stored = Coefficients(Std(0).GetValues());
+    // Both extremes are refused with 222, and the delay and all else stay exactly as they were.
     for (double v : {1e308, -1e308}) {
       EXPECT_EQ(automation::invoke(shortStd, "Delay", CallKind::Put, {v}).Outcome.ScpiNumber, 222);
-      EXPECT_EQ(Std(0).GetOffsetDelay(), delay);
-    }
-    const double z0 = Std(0).GetOffsetZ0();
-    // NaN puts report success but change nothing: delay and Z0 are compared exactly afterwards.
-    EXPECT_TRUE(automation::invoke(shortStd, "C1", CallKind::Put, {NAN}).Outcome.Ok());
-    EXPECT_TRUE(automation::invoke(shortStd, "Z0", CallKind::Put, {NAN}).Outcome.Ok());
-    EXPECT_EQ(Std(0).GetOffsetDelay(), delay);
-    EXPECT_EQ(Std(0).GetOffsetZ0(), z0);
+      EXPECT_EQ(Coefficients(Std(0).GetValues()), stored);
+    }
+    // NaN puts report success but change nothing, the coefficient they name included.
+    for (const char* member : {"C1", "Z0"}) {
+      EXPECT_TRUE(automation::invoke(shortStd, member, CallKind::Put, {NAN}).Outcome.Ok()) << member;
+      EXPECT_EQ(Coefficients(Std(0).GetValues()), stored) << member;
+    }
     // A suffix of 0, 5 or either 32-bit extreme is refused with 114 when the node is made.
     for (int32_t n : {INT32_MIN, 0, 5, INT32_MAX}) {
       EXPECT_EQ(automation::child(node, "STAN", {n}).Outcome.ScpiNumber, 114) << n;
     }
-    // Resets the selected kit and selects kit 1, because the kits outlive this run.
+    // RESet and SEL on one line. The kits come back through kept, whether or not this is reached.
     Steps(c, {{kCkit + "RES;SEL 1", "", kNone}});
+    EXPECT_EQ(Kits().GetSelectedIndex(), 0);
   });
 }
 
@@ -164,21 +232,9 @@
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
     const std::string kStan = "SENS:CORR:COLL:CKIT:STAN1:";
-    // The kit outlives this run (a later run in this process, or the kits file, starts from it):
-    // its values come back however the checks end.
-    struct TKept {
-      // Holds a reference to STAN1 of the selected kit and the three values read before they are
-      // overwritten.
-      TCalStd& Std;
-      double C0, C3, L2;
-      // Runs when the lambda leaves by any path, including a failed assertion, so the kit gets its
-      // old C0, C3 and L2 back.
-      ~TKept() {
-        Std.SetC(0, C0);
-        Std.SetC(3, C3);
-        Std.SetL(2, L2);
-      }
-    } kept{Std(0), Std(0).GetC(0), Std(0).GetC(3), Std(0).GetL(2)};
+    const std::vector<double> before = Coefficients(Std(0).GetValues());
+    // Released at the end of the case, or as the lambda leaves by any other path.
+    std::optional<TKitsKept> kept(std::in_place);
     // Set in the model directly, which skips the 222 refusal that SCPI puts of ±1e308 meet.
     Std(0).SetC(0, 1e308);
     Std(0).SetC(3, -1e308);
@@ -191,6 +247,9 @@
                  {kStan + "C3?", "-1e+353", kNone},
                  {kStan + "L2?", "1e+341", kNone},
              });
+    // The huge values are gone from the model once the kits are put back.
+    kept.reset();
+    EXPECT_EQ(Coefficients(Std(0).GetValues()), before);
   });
 }
 
